Removing an element while a list's tracked iterator walks backward breaks the walk. If the removed element is the one `previous` would return next, the iterator moves towards the tail. An element that was already returned comes back a second time, or the walk ends early when the tail is removed right after `last`. `remove` should move the tracked iterator past the removed element in the direction of its most recent move, with `last` counting as backward, so that the walk returns each remaining element once. Removal during forward walks must behave as it does today.

The fault is in how `remove` protects the tracked iterator. When that iterator stands on the node about to be unlinked, `remove` calls `trackedIterator->next()`, which sets `current` to the following node. That is right for a caller who is walking with `next`, because the following node is what the caller expects. It is wrong for a caller who is walking with `previous`, because the following node is then the one the caller has just received, or nothing at all.

Take a list A, B, C and a tracked iterator. The caller calls `last`, and then `previous` returns C and leaves `current` on B. Now `remove(B)` runs, and `next` moves `current` from B to C. The following call to `previous` returns C a second time, and the one after that returns A. The caller sees C, C, A where C, A is correct.

The second failure is quieter. With the same list the caller calls `last`, so `current` is on C, and C is removed before the first `previous`. C has no following node, so `current` becomes null. `done` tests `current` against null and reports the end, `previous` returns null, and neither B nor A is ever returned although both are still in the list. A walk that silently skips elements is harder to notice than one that repeats an element.

The interface promises that `remove` steps the tracked iterator past the element it would return next. Today that holds for a forward walk only. The iterator also offers `last` and `previous` to scripts, so a backward walk is a supported use. The cause is missing information: `current` says where the iterator stands but not which way it is going, so `remove` has nothing to base a choice on and always assumes forward.

I considered leaving the removed node in memory with its two neighbour pointers, so that whichever of `next` and `previous` came first would settle the direction. That does not work with `done`, which only checks `current` for null. After B is removed from A, B with B due in a forward walk, such a leftover node would still be non-null. `done` would then say that there is more to come while `next` had nothing to return, and that would break forward loops that work today. The direction has to be known at the moment of removal.

The obvious place for it is a flag in the iterator class, but that changes the class layout in the header, and every source file that uses the iterator would have to be rebuilt with it. I prefer to keep this fix inside the implementation. A `Node` holds three pointers, so its alignment leaves the low bit of a node pointer unused. I let `current` carry the direction in that bit: a plain pointer walks forward, and a pointer with the bit set walks backward. A registry of backward iterators kept beside the class would also work, but it would need a lookup on every step and cleanup when an iterator dies, which is more machinery than one bit deserves.

Three small helpers keep the pointer arithmetic in one place. `positionNode` clears the bit and gives the real node, `isBackward` reads the bit, and `backwardPosition` sets it. They are templates because `ObjectList::Node` is a private type: a free function cannot name it, but a template can deduce it from its argument. A `static_assert` in `backwardPosition` states the alignment requirement, so a future change to the node type that used up the bit would fail to compile.

Null needs care. `done` compares `current` with null, so a null pointer with the bit set would make a finished backward walk look unfinished. `backwardPosition` therefore returns null for null. This covers `last` on an empty list as well as the step back from the head. The end position consequently has no direction, which does no harm, because `remove` never finds a real node equal to null and so never has to move an iterator that is already at the end.

The direction follows the most recent move. `first` stores the plain head pointer and so turns the iterator forward. `last` marks the tail as a backward position, since nothing comes after the tail and a walk that starts there can only usefully go back. `next` stores a plain pointer and `previous` stores a marked one. What these four functions return is the same as now as long as nothing is removed under the iterator, including the mixed case in which `previous`, called after `next` gave A in A, B, returns B.

In `remove`, the comparison with the node has to go through `positionNode`, because a marked pointer never equals the plain `node`. A direct comparison would leave a backward iterator on a node that `unlink` is about to delete, which is worse than the present fault. Once the match is found, `remove` calls `previous` for a backward position and `next` otherwise. Both functions keep the direction they walk in, so several removals in a row continue the same way. The call still has to come before `unlink`, because either function reads the node that `unlink` deletes.

With these rules the first example gives C, then `remove(B)` moves the iterator from B to A, and `previous` returns A and then null. In the second example, removing C right after `last` moves the iterator to B, and the walk returns B and A. Removing the head A while a backward walk stands on it leaves null, so `done` is true at once; today the iterator moves on to B and returns it again. A forward walk that has returned A still gets C after `remove(B)`.

There is one visible difference for a caller who mixes directions. If the iterator was last moved by `last` or `previous`, and the node it stands on is removed, a following `next` now starts from the earlier neighbour. In A, B, C after `last` and `remove(C)`, `next` returns B, where today it returns null. I accept this, because the iterator cannot know that the caller is about to turn around, and going on in the direction of the latest move is the only consistent rule. Forward-only callers never reach this case.

The guarantee still covers only the tracked iterator. Other iterators of the same list also carry the direction bit, because they share the same stepping functions, but `remove` does not move them, and the rule against removing elements under them stands. The other place that writes the tracked iterator's position is probably `removeAll`, which has to leave it at the end; a plain null already means the end in both directions, so it should need no adjustment, but I will check that.

A test should pin down the results of backward walks rather than the pointer encoding. It should remove the due element in the middle, at the tail right after `last`, and at the head, and it should remove two due elements in a row. Each case should check the exact sequence from `previous` and that `done` becomes true at the end. The forward counterparts belong beside them, together with a walk that turns from `previous` to `first` before the removal. A run under the address and undefined-behaviour sanitizers would be useful too, since reading through a marked pointer by mistake is a misaligned access that they can report.

@@ -2,10 +2,13 @@
  * Keeps object pointers in a doubly linked chain, where insertBefore does the linking for both
  * ways of adding and unlink takes single nodes out. Iterators walk the same nodes and hold a
  * reference to the list. The list in turn points back, uncounted, at one tracked iterator, which
- * it moves before it frees a node. Searches walk from the head, so the first match wins and the
- * cost grows with the length.
+ * it moves before it frees a node, onwards in the direction that iterator walks. An iterator keeps
+ * its direction in the spare low bit of its node pointer. Searches walk from the head, so the
+ * first match wins and the cost grows with the length.
  */
 #include "framework/core/containers/objectlist.h"
+
+#include <cstdint>
 
 namespace Zyk
 {
@@ -13,6 +16,48 @@
 ZYK_DEFINE_CLASS(ObjectList, Container)
 ZYK_DEFINE_CLASS(ObjectStack, ObjectList)
 ZYK_DEFINE_CLASS_ABSTRACT_HIDDEN(ObjectListIterator, Iterator)
+
+//------------------------------------------------------------------------------------------------
+// Iterator positions
+//------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The current pointer of an ObjectListIterator says two things: the node the iterator stands on
+// and the way it walks. A plain node pointer walks forward. A pointer with its low bit set walks
+// backward and must go through positionNode before anything is read through it. Null is the end in
+// both directions and never carries the bit, because done only tests for null.
+//
+// The functions are templates because ObjectList::Node is private: here it can be deduced, but
+// not named.
+constexpr std::uintptr_t kBackwardBit = 1;
+
+// The node behind a position, whichever way it walks; null at the end.
+template <class NodeType>
+NodeType* positionNode(NodeType* position)
+{
+    return reinterpret_cast<NodeType*>(reinterpret_cast<std::uintptr_t>(position) & ~kBackwardBit);
+}
+
+// True for a position made by backwardPosition; false at the end.
+template <class NodeType>
+bool isBackward(NodeType* position)
+{
+    return (reinterpret_cast<std::uintptr_t>(position) & kBackwardBit) != 0;
+}
+
+// The position that stands on node and walks backward; null for null.
+template <class NodeType>
+NodeType* backwardPosition(NodeType* node)
+{
+    static_assert(alignof(NodeType) > kBackwardBit, "the low bit of a node pointer must be free");
+    if (!node)
+        return nullptr;
+    return reinterpret_cast<NodeType*>(reinterpret_cast<std::uintptr_t>(node) | kBackwardBit);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 // ObjectList
@@ -94,10 +139,16 @@
         node = node->next;
     if (!node)
         return false;
-    // Must come before unlink, since next reads the node that unlink deletes. In A, B, C with B
-    // due next, removing B makes C the next result.
-    if (trackedIterator && trackedIterator->current == node)
-        trackedIterator->next();
+    // Must come before unlink, since next and previous read the node that unlink deletes. The
+    // iterator goes on the way it walks: in A, B, C with B due, removing B makes C the next result
+    // of a forward walk and A the next result of a backward one.
+    if (trackedIterator && positionNode(trackedIterator->current) == node)
+    {
+        if (isBackward(trackedIterator->current))
+            trackedIterator->previous();
+        else
+            trackedIterator->next();
+    }
     unlink(node);
     return true;
 }
@@ -189,32 +240,36 @@
 
 void ObjectListIterator::first()
 {
+    // A plain node pointer walks forward, even if the iterator walked backward until now.
     current = list ? list->head : nullptr;
 }
 
 void ObjectListIterator::last()
 {
-    current = list ? list->tail : nullptr;
+    // Nothing comes after the tail, so a walk that starts here goes backward.
+    current = list ? backwardPosition(list->tail) : nullptr;
 }
 
 Object* ObjectListIterator::next()
 {
-    if (!current)
-        return nullptr;
-    Object* object = current->object;
-    current = current->next;
-    return object;
+    // Turns an iterator that walked backward, since the new position is a plain node pointer.
+    auto* node = positionNode(current);
+    if (!node)
+        return nullptr;
+    current = node->next;
+    return node->object;
 }
 
 Object* ObjectListIterator::previous()
 {
     // Returns the node stood on, then steps back: in A, B, a next that gave A is followed by a
     // previous that gives B. Once next has run off the end this gives null until last is called.
-    if (!current)
-        return nullptr;
-    Object* object = current->object;
-    current = current->previous;
-    return object;
+    // The new position is marked as backward, so remove steps past its node in the same direction.
+    auto* node = positionNode(current);
+    if (!node)
+        return nullptr;
+    current = backwardPosition(node->previous);
+    return node->object;
 }
 
 } // namespace Zyk
